The guest payment tests say little about when the guest can pay online at all. No case checks that a zero, negative or oversized amount, or an order that could not be read, leaves the guest without a UPI link and with a reason. Where the payee comes from is also untested, and for several link inputs the amount's value is never compared. Please cover these cases, the bill preview's fallbacks, and its agreement with the amount to pay for each listed set of orders. The program itself should stay as it is. A wrong amount or payee costs a guest real money.

The tests around the UPI link and the total rule check the successful path well, but they leave the decisions around it mostly open. The controller offers `amountProblem`, `upiLink`, `payeeName` and `offersOnlinePayment`, and `GuestPayment` documents what each of them gives. Those rules decide whether a guest pays the right party the right amount, so I want them stated as checks. The program already defines this behaviour, so only the tests need work.

The first gap is in `EveryValueIsPercentEncoded`. The loop compares `found[2].first` with "am", but it never looks at the value beside it. The cases whose `expected` is empty therefore say nothing about the amount. For the payee "ok@upi" with amount 1, a link carrying `am=1` or even `am=100` passes today. I give each case an `amountText` and compare the whole pair, so that this input must yield "1.00".

With that column in place, a few amounts are worth naming because they are awkward to format. 12345.5 must become "12345.50" without grouping, the sum 0.1 + 0.2 must become "0.30", and 99.999 must round to "100.00". I leave out 1.005, because its binary value lies just below the half and the result would then depend on how the rounding is done. The existing 0.005 case already covers a small amount that rounds up.

The link's amount and note are also optional independently of each other, while the test beside them only omits both together. I add one link with an amount and no note, and one with a note and no amount. Each is compared as a complete string, so a stray empty `am` or `tn` parameter fails the check.

`TotalRule` compares only `totalAmount` for each set of orders. That number can be right while `payableOrders` returns a different list, and the bill preview is built from that list. I add the expected number of payable orders to each case, sum `amountOf` over them, and build a `BillPreview` from the same list. All three must agree with the total. For the delivered case, the present lines give 113 and stop there, while the new lines also require four payable orders and a preview whose grand total is 113.

Two more sets of orders fit the same table. One order has no charges at all, so its lines must count: three at 20 and one at 1.5 make 61.5. The other set mixes completed, paid and cancelled orders with a pending one of 10 and a ready one whose single line of two at 5 makes 10. It must count two orders and 20. I do not use an empty list here, because then the amount comes from the last order event, and the code below the loop already treats that case.

The payable amount itself needs a separate test. I set `totalAmount` directly instead of inventing orders with negative totals, because an order's reading from JSON probably has its own opinion on such values and the rule under test concerns the amount. 240 and 480 must have a link and no problem, while 0, -240 and 1e12 must have a problem and no link. The header speaks of an upper limit without giving its value, so I choose a number far above any plausible limit and do not pin the boundary.

I check the problem only for being empty or not. Its wording is meant for the guest and passes through translation, and fixing the sentence here would make the test fail for a harmless rewording. For the payable amounts, I also read the link back with `parameters` and compare its amount, which shows that the link follows the current property value.

An order that could not be read is a different situation. The readable orders still sum to 240, but the guest must not pay that sum online because it may be short. The test sets `someOrdersUnread`, expects a caveat, a problem and no link, and then clears the flag and expects the earlier link again. The return matters because the texts are documented as read anew each time, and a cached answer would pass a test that only goes one way.

The payee has two sources for the UPI identifier. The visit's own payment settings come first, and the table information's settings follow when the visit has none. To distinguish them, the test gives each source a different identifier with blanks around it, since equal values would hide a swapped order. A restaurant name of only blanks must still leave a payee name that is not blank. I do not test blank settings on the visit beside a filled table identifier, because the documented order does not say clearly which one wins.

`GuestPayment` also promises that either source may be absent. Constructing it with two null pointers is the simplest way to hold it to that: no orders, no identifier, no link, the initial status, and a problem because nothing is to be paid. This needs no controller, so a failure points at the state object alone.

For the bill preview, I cover the fallbacks that `BillPreview` documents: no orders gives an empty preview, an order without a date takes the moment passed in, and missing table information gives the name "Restaurant". `build` takes that moment as a parameter, so the test passes a fixed one and needs no clock. The card gets a test of its own that moves through four lists of orders, with totals 300, 60, 0 and 35. It must be hidden only at 0 and return at 35. I read `preview()` and not the labels, because a rebuild may leave old labels alive until the event loop deletes them.

Three page tests gain the matching checks. The decoded QR code must equal `upiLink`, so that scanning and opening an app cannot ask for different things. With only a stored image, the settings offer online payment without producing a link, and without settings they offer none. After a refresh of the table information, the link's payee and the bill preview must carry the name the header shows. I compare against the label's text, which the lines just above already fix.

The fixture gains two small helpers, because several of these tests start from the same ready order of ₹240 or change the table information. `openForOneReadyOrder` uses the first of them and otherwise opens the page as before. I leave the similar set-up lines in the other page tests alone, since rewriting them would check nothing new. None of the present checks is loosened: the `am` comparison becomes stricter, and the rest of the new expectations stand beside what is there.

@@ -45,17 +45,29 @@
         QString name;
         double amount;
         QString note;
-        QString expected; // empty: only the parameters are checked
+        QString amountText; // the "am" value: two decimals, no grouping
+        QString expected;   // empty: only the parameters are checked
     };
     const Case cases[] = {
         {QStringLiteral("spice@upi"), QStringLiteral("Spice"), 250, QStringLiteral("Table 42 Bill"),
+         QStringLiteral("250.00"),
          QStringLiteral("upi://pay?pa=spice%40upi&pn=Spice&am=250.00&cu=INR&tn=Table%2042%20Bill")},
         {QStringLiteral("  spice@upi  "), QStringLiteral("Café & Co"), 0.005, QStringLiteral("Table  Bill"),
+         QStringLiteral("0.01"),
          QStringLiteral(
              "upi://pay?pa=spice%40upi&pn=Caf%C3%A9%20%26%20Co&am=0.01&cu=INR&tn=Table%20%20Bill")},
-        {QStringLiteral("evil@upi&am=1&pa=thief@upi"), QStringLiteral("A"), 480, QStringLiteral("n"), {}},
-        {QStringLiteral("x@upi#frag?pn=Z"), QStringLiteral("B=C&D"), 1, QStringLiteral("100%&tn=free"), {}},
-        {QStringLiteral("ok@upi"), QStringLiteral("it's (ok)!*~"), 1, QStringLiteral("-_.!~*'()"), {}},
+        {QStringLiteral("evil@upi&am=1&pa=thief@upi"), QStringLiteral("A"), 480, QStringLiteral("n"),
+         QStringLiteral("480.00"), {}},
+        {QStringLiteral("x@upi#frag?pn=Z"), QStringLiteral("B=C&D"), 1, QStringLiteral("100%&tn=free"),
+         QStringLiteral("1.00"), {}},
+        {QStringLiteral("ok@upi"), QStringLiteral("it's (ok)!*~"), 1, QStringLiteral("-_.!~*'()"),
+         QStringLiteral("1.00"), {}},
+        {QStringLiteral("big@upi"), QStringLiteral("A"), 12345.5, QStringLiteral("n"),
+         QStringLiteral("12345.50"), {}},
+        {QStringLiteral("sum@upi"), QStringLiteral("A"), 0.1 + 0.2, QStringLiteral("n"),
+         QStringLiteral("0.30"), {}},
+        {QStringLiteral("round@upi"), QStringLiteral("A"), 99.999, QStringLiteral("n"),
+         QStringLiteral("100.00"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payee.toStdString());
@@ -67,13 +79,18 @@
         ASSERT_EQ(found.size(), 5) << link.toStdString();
         EXPECT_EQ(found[0], std::make_pair(QStringLiteral("pa"), c.payee.trimmed()));
         EXPECT_EQ(found[1], std::make_pair(QStringLiteral("pn"), c.name));
-        EXPECT_EQ(found[2].first, QStringLiteral("am"));
+        EXPECT_EQ(found[2], std::make_pair(QStringLiteral("am"), c.amountText));
         EXPECT_EQ(found[3], std::make_pair(QStringLiteral("cu"), QStringLiteral("INR")));
         EXPECT_EQ(found[4], std::make_pair(QStringLiteral("tn"), c.note));
         EXPECT_FALSE(link.section(u'?', 1).contains(u'#')) << "a fragment would cut the link";
     }
     EXPECT_EQ(UpiLink::build({QStringLiteral("   "), QStringLiteral("A"), 1, QStringLiteral("n")}),
               QString());
+    // The amount and the note are each left out on their own.
+    EXPECT_EQ(UpiLink::build({QStringLiteral("a@upi"), QStringLiteral("A"), 75.5, std::nullopt}),
+              QStringLiteral("upi://pay?pa=a%40upi&pn=A&am=75.50&cu=INR"));
+    EXPECT_EQ(UpiLink::build({QStringLiteral("a@upi"), QStringLiteral("A"), std::nullopt, QStringLiteral("n")}),
+              QStringLiteral("upi://pay?pa=a%40upi&pn=A&cu=INR&tn=n"));
     // The restaurant's own QR link carries neither amount nor note.
     EXPECT_EQ(
         UpiLink::build({QStringLiteral("a b@upi"), QStringLiteral("TUNZo"), std::nullopt, std::nullopt}),
@@ -83,12 +100,28 @@
 class GuestPaymentTest : public GuestPaymentFixture
 {
 protected:
-    // The payment page for one ready order of ₹240, at a phone's width.
-    std::unique_ptr<UserPaymentScreen> openForOneReadyOrder()
+    // The payment controller with one ready order of ₹240 still to pay.
+    void payForOneReadyOrder()
     {
         makePayment();
         history->orders =
             QList<OrderHistory>{historyOrder(R"({"_id":"a","status":"ready","charges":{"grandTotal":240}})")};
+    }
+
+    // Gives the table information this restaurant name and UPI identifier; the visit's own payment settings
+    // stay as they are.
+    void applyTableInformation(const QString &restaurant, const QString &upiId)
+    {
+        auto response = *visit->qrResponse.value();
+        response.table->restaurant->name = restaurant;
+        response.paymentSettings->upiId = upiId;
+        visit->qrResponse = response;
+    }
+
+    // The payment page for one ready order of ₹240, at a phone's width.
+    std::unique_ptr<UserPaymentScreen> openForOneReadyOrder()
+    {
+        payForOneReadyOrder();
         auto screen = std::make_unique<UserPaymentScreen>(*payment, GuestWiring::guestReach());
         WidgetTest::showIn(screen.get(), 600, 1400);
         return screen;
@@ -101,6 +134,7 @@
     struct Case {
         const char *name;
         std::vector<std::string> orders;
+        qsizetype payable; // how many of the orders are still to pay
         double total;
     };
     const Case cases[] = {
@@ -108,21 +142,31 @@
          {R"({"_id":"a","status":"pending","charges":{"grandTotal":100}})",
           R"({"_id":"b","status":"preparing","charges":{"grandTotal":50.5}})",
           R"({"_id":"c","status":"ready","charges":{"grandTotal":0.01}})"},
-         150.51},
+         3, 150.51},
         {"delivered counts unless paid, in any case",
          {R"({"_id":"a","status":"delivered","charges":{"grandTotal":100}})",
           R"({"_id":"b","status":"delivered","payment":{"status":""},"charges":{"grandTotal":10}})",
           R"({"_id":"c","status":"delivered","payment":{"status":"UNPAID"},"charges":{"grandTotal":1}})",
           R"({"_id":"d","status":"delivered","payment":{"status":"PAID"},"charges":{"grandTotal":1000}})",
           R"({"_id":"e","status":"delivered","payment":{"status":"Pending"},"charges":{"grandTotal":2}})"},
-         113},
+         4, 113},
         {"completed and cancelled never count",
          {R"({"_id":"a","status":"completed","charges":{"grandTotal":100}})",
           R"({"_id":"b","status":"cancelled","charges":{"grandTotal":100}})"},
-         0},
+         0, 0},
         {"a grand total of 0 counts the lines (an absent quantity as 0)",
          {R"({"_id":"a","status":"pending","charges":{"grandTotal":0},"items":[{"priceAtOrderTime":12.5,"quantity":2},{"priceAtOrderTime":99}]})"},
-         25},
+         1, 25},
+        {"an absent grand total counts the lines too",
+         {R"({"_id":"a","status":"preparing","items":[{"priceAtOrderTime":20,"quantity":3},{"priceAtOrderTime":1.5,"quantity":1}]})"},
+         1, 61.5},
+        {"a mixed list counts what is still to pay",
+         {R"({"_id":"a","status":"completed","charges":{"grandTotal":100}})",
+          R"({"_id":"b","status":"pending","charges":{"grandTotal":10}})",
+          R"({"_id":"c","status":"delivered","payment":{"status":"PAID"},"charges":{"grandTotal":1000}})",
+          R"({"_id":"d","status":"ready","items":[{"priceAtOrderTime":5,"quantity":2}]})",
+          R"({"_id":"e","status":"cancelled","charges":{"grandTotal":100}})"},
+         2, 20},
     };
     makePayment();
     for (const Case &c : cases) {
@@ -132,6 +176,17 @@
             orders << historyOrder(json);
         history->orders = orders;
         EXPECT_DOUBLE_EQ(payment->totalAmount.value(), c.total);
+
+        // The bill preview reads the same orders and counts each with the same amount.
+        const QList<OrderHistory> payable = payment->payableOrders();
+        EXPECT_EQ(payable.size(), c.payable);
+        double counted = 0;
+        for (const OrderHistory &order : payable)
+            counted += UserPaymentController::amountOf(order);
+        EXPECT_DOUBLE_EQ(counted, c.total);
+        const BillPreview preview = BillPreview::build(payable, std::nullopt, {});
+        EXPECT_EQ(preview.isEmpty(), c.payable == 0);
+        EXPECT_DOUBLE_EQ(preview.grandTotal, c.total);
     }
 
     // No orders: the last order event's amount, and the link carries it.
@@ -142,6 +197,102 @@
     payment->calculateTotalAmount();
     EXPECT_DOUBLE_EQ(payment->totalAmount.value(), 480);
     EXPECT_TRUE(payment->upiLink().contains(QStringLiteral("&am=480.00&")));
+}
+
+// An amount that can be paid has a link that carries it; nothing to pay, a negative amount and one far above
+// what a UPI payment carries have a problem to tell and no link.
+TEST_F(GuestPaymentTest, AnAmountThatCannotBePaidHasNoLink)
+{
+    payForOneReadyOrder();
+    EXPECT_DOUBLE_EQ(payment->totalAmount.value(), 240);
+    struct Case {
+        const char *name;
+        double amount;
+        bool payable;
+    };
+    const Case cases[] = {
+        {"the order's own amount", 240, true},
+        {"nothing to pay", 0, false},
+        {"a negative amount", -240, false},
+        {"far above one payment", 1e12, false},
+        {"payable again", 480, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        payment->totalAmount = c.amount;
+        EXPECT_EQ(payment->amountProblem().isEmpty(), c.payable);
+        EXPECT_EQ(payment->upiLink().isEmpty(), !c.payable);
+        EXPECT_EQ(payment->guestPayment().amountCaveat(), QString()) << "every order was read";
+        if (c.payable) {
+            const auto found = parameters(payment->upiLink());
+            ASSERT_EQ(found.size(), 5);
+            EXPECT_EQ(found[2].second, QString::number(c.amount, 'f', 2));
+        }
+    }
+}
+
+// While some order could not be read the amount may be short: it says so and cannot be paid online. Once
+// every order is read the link is back.
+TEST_F(GuestPaymentTest, AnUnreadOrderHoldsTheLinkBack)
+{
+    payForOneReadyOrder();
+    const QString link = payment->upiLink();
+    ASSERT_FALSE(link.isEmpty());
+
+    history->guestOrders().someOrdersUnread = true;
+    EXPECT_FALSE(payment->guestPayment().amountCaveat().isEmpty());
+    EXPECT_FALSE(payment->amountProblem().isEmpty());
+    EXPECT_EQ(payment->upiLink(), QString());
+    EXPECT_DOUBLE_EQ(payment->totalAmount.value(), 240) << "the orders that were read still count";
+
+    history->guestOrders().someOrdersUnread = false;
+    EXPECT_EQ(payment->guestPayment().amountCaveat(), QString());
+    EXPECT_EQ(payment->amountProblem(), QString());
+    EXPECT_EQ(payment->upiLink(), link);
+}
+
+// Whom the link pays: the UPI identifier of the visit's payment settings, else the table information's, and
+// the restaurant's name; both trimmed.
+TEST_F(GuestPaymentTest, PayeeComesFromTheVisitThenTheTableInformation)
+{
+    payForOneReadyOrder();
+    applyTableInformation(QStringLiteral("  Rice & Curry "), QStringLiteral(" table@upi "));
+    auto settings = *visit->paymentSettings.value();
+    settings.upiId = QStringLiteral(" visit@upi ");
+    visit->paymentSettings = settings;
+    EXPECT_TRUE(payment->offersOnlinePayment());
+    EXPECT_EQ(payment->upiId(), QStringLiteral("visit@upi"));
+    EXPECT_EQ(payment->payeeName(), QStringLiteral("Rice & Curry"));
+    EXPECT_EQ(payment->restaurantName(), QStringLiteral("  Rice & Curry ")) << "the name as sent";
+    const auto own = parameters(payment->upiLink());
+    ASSERT_EQ(own.size(), 5);
+    EXPECT_EQ(own[0].second, QStringLiteral("visit@upi"));
+    EXPECT_EQ(own[1].second, QStringLiteral("Rice & Curry"));
+
+    visit->paymentSettings = std::nullopt;
+    EXPECT_FALSE(payment->offersOnlinePayment());
+    EXPECT_EQ(payment->upiId(), QStringLiteral("table@upi"));
+
+    // Blank in both: no identifier and so no link, but the payee still has a name.
+    applyTableInformation(QStringLiteral("   "), QStringLiteral("   "));
+    EXPECT_EQ(payment->upiId(), QString());
+    EXPECT_EQ(payment->upiLink(), QString());
+    EXPECT_FALSE(payment->payeeName().trimmed().isEmpty());
+}
+
+// Without a visit and without orders there is nothing to show and nothing to pay.
+TEST_F(GuestPaymentTest, WithoutSourcesThereIsNothingToPay)
+{
+    const GuestPayment bare(nullptr, nullptr);
+    EXPECT_TRUE(bare.payableOrders().isEmpty());
+    EXPECT_DOUBLE_EQ(bare.totalAmount.value(), 0);
+    EXPECT_EQ(bare.paymentStatus.value(), GuestPayment::initialStatus);
+    EXPECT_FALSE(bare.offersOnlinePayment());
+    EXPECT_EQ(bare.upiId(), QString());
+    EXPECT_EQ(bare.upiLink(), QString());
+    EXPECT_EQ(bare.restaurantName(), QString());
+    EXPECT_EQ(bare.amountCaveat(), QString());
+    EXPECT_FALSE(bare.amountProblem().isEmpty());
 }
 
 // The preview is built from the orders the amount counts, with the same amount per order: its grand total
@@ -205,6 +356,69 @@
     EXPECT_LT(subtitle->palette().color(QPalette::WindowText).alphaF(), 1.0);
     history->orders = QList<OrderHistory>{historyOrder(R"({"_id":"c","status":"completed"})")};
     EXPECT_TRUE(card.isHidden());
+}
+
+// What the preview falls back to: empty without orders, the moment of building for an order without a date,
+// a general name without table information.
+TEST_F(GuestPaymentTest, PreviewWithoutOrdersDateOrTable)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 30));
+    const BillPreview none = BillPreview::build({}, visit->qrResponse.value(), now);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.charges.isEmpty());
+    EXPECT_DOUBLE_EQ(none.grandTotal, 0);
+
+    const QList<OrderHistory> undated{historyOrder(
+        R"({"_id":"a","orderNumber":"A12","status":"ready",
+            "items":[{"name":"Dosa","quantity":3,"priceAtOrderTime":12.5}]})")};
+    const BillPreview preview = BillPreview::build(undated, std::nullopt, now);
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_EQ(preview.date, now);
+    EXPECT_EQ(preview.restaurantName, QStringLiteral("Restaurant"));
+    EXPECT_EQ(preview.orderReferences, QStringLiteral("#A12"));
+    ASSERT_EQ(preview.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(preview.lines.first().total(), 37.5);
+    EXPECT_DOUBLE_EQ(preview.subtotal, 37.5);
+    EXPECT_DOUBLE_EQ(preview.grandTotal, 37.5);
+    EXPECT_TRUE(preview.charges.isEmpty());
+}
+
+// The card follows the orders while the page is open: it hides once all are paid and comes back when the
+// guest orders again.
+TEST_F(GuestPaymentTest, PreviewCardFollowsTheOrders)
+{
+    payForOneReadyOrder();
+    PaymentInvoicePreviewCard card(payment->guestPayment());
+    WidgetTest::showIn(&card, 380);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_DOUBLE_EQ(card.preview().grandTotal, 240);
+
+    const OrderHistory ready = historyOrder(R"({"_id":"a","status":"ready","charges":{"grandTotal":240}})");
+    const OrderHistory readyPaid = historyOrder(
+        R"({"_id":"a","status":"delivered","payment":{"status":"paid"},"charges":{"grandTotal":240}})");
+    const OrderHistory second = historyOrder(R"({"_id":"b","status":"delivered","charges":{"grandTotal":60}})");
+    const OrderHistory secondPaid = historyOrder(
+        R"({"_id":"b","status":"delivered","payment":{"status":"paid"},"charges":{"grandTotal":60}})");
+    const OrderHistory third = historyOrder(R"({"_id":"c","status":"pending","charges":{"grandTotal":35}})");
+    struct Step {
+        const char *name;
+        QList<OrderHistory> orders;
+        double total;
+    };
+    const Step steps[] = {
+        {"a second order joins", {ready, second}, 300},
+        {"the first is paid", {readyPaid, second}, 60},
+        {"both are paid", {readyPaid, secondPaid}, 0},
+        {"the guest orders again", {readyPaid, secondPaid, third}, 35},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        history->orders = step.orders;
+        EXPECT_DOUBLE_EQ(payment->totalAmount.value(), step.total);
+        EXPECT_DOUBLE_EQ(card.preview().grandTotal, step.total);
+        EXPECT_EQ(card.isHidden(), step.total == 0);
+    }
 }
 
 // On a Hindi page the preview's title, table, subtotal and grand total read in Hindi; its badge, column
@@ -285,6 +499,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, QStringLiteral("upi://pay?pa=spice%26am%3D1%40upi&pn=Spice%20%26%20Rice&am=240.00"
                                            "&cu=INR&tn=Table%2042%20Bill"));
+        EXPECT_EQ(*decoded, payment->upiLink()) << "scanning and opening an app ask for the same";
     }
 
     // The picture kept for sharing is never seen, and a screen reader does not meet it either; it is
@@ -338,10 +553,15 @@
     EXPECT_TRUE(WidgetTest::visibleChild(&screen, QStringLiteral("storedPaymentQr")));
     EXPECT_TRUE(WidgetTest::visibleChild(&screen, QStringLiteral("autoFillsChip")));
     EXPECT_FALSE(WidgetTest::child(&screen, QStringLiteral("copyUpiId")));
+    // The stored image is something to pay with, though no link can be made.
+    EXPECT_TRUE(payment->offersOnlinePayment());
+    EXPECT_TRUE(payment->qrImageUrl().endsWith(QStringLiteral("/qr.png")));
+    EXPECT_EQ(payment->upiLink(), QString());
 
     visit->paymentSettings = std::nullopt;
     QApplication::processEvents();
     EXPECT_TRUE(WidgetTest::visibleChild(&screen, QStringLiteral("paymentCounterMessage")));
+    EXPECT_FALSE(payment->offersOnlinePayment());
 }
 
 // The restaurant's name and logo on the page, and the picture kept for sharing, follow the table
@@ -369,6 +589,15 @@
     EXPECT_TRUE(WidgetTest::named<RemotePicture>(&screen, QStringLiteral("paymentRestaurantLogo"))
                     ->address()
                     .endsWith(QStringLiteral("/logo2.png")));
+    // The link and the bill preview name the restaurant that the header shows.
+    const QString shownName =
+        WidgetTest::named<QLabel>(&screen, QStringLiteral("paymentRestaurantName"))->text();
+    const auto linked = parameters(payment->upiLink());
+    ASSERT_EQ(linked.size(), 5);
+    EXPECT_EQ(linked[1].second, shownName);
+    const auto *bill = screen.findChild<PaymentInvoicePreviewCard *>();
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->preview().restaurantName, shownName);
     auto *shareable = screen.findChild<ShareableQrWidget *>();
     ASSERT_TRUE(shareable);
     EXPECT_EQ(payment->shareImageKey.data(), shareable);
